The property tests look at only part of what a read returns. Several successful reads never check the reported byte count. Short buffers are tried only on the sample rate, and the documented rule that object ID lists return as many whole IDs as fit is not tested. The device format test also says that stream objects answer the same format, but it never reads a stream's format.

Please cover these cases, and make fixed-size reads check the status, the reported size and the bytes around the value. Client code relies on these rules when it sizes its buffers.

These tests read the server's properties through the client library, whose header states the contract of `AudioObjectGetPropertyData` precisely. On entry the size is the buffer's size, and on return it is the number of bytes written. A buffer too small for the value gives `kAudioHardwareBadPropertySizeError` and writes nothing. Lists of object IDs are the exception, because they give as many whole IDs as fit. The tests pin down only part of this.

The clearest gap is the reported size. In the rates block, `size` is set to 8, the USB interface's rate is read, and the same variable is passed again for the built-in output. Neither call is followed by a check of `size`. The format test checks for 40 after the input read, but not after the output read. The process ID, UID and bundle ID translations do not check it either.

Sharing one in/out variable is also awkward in itself. If the first rate read reported the wrong size, the second read would offer that wrong size as its buffer length. The failure would then show up on the built-in output, although the mistake was made on the USB interface. Each read should start from its own size.

The translation tests try to prove that a 0 was really written by starting `proc` at 123 and `plugin` at 7. That proves less than it seems. On a little-endian machine 123 is the bytes 7B 00 00 00, so a call that cleared just the first byte would leave `proc` at 0 and the present check would pass. If every byte starts as A5, the same faulty call leaves 0xA5A5A500, which is not 0, and the check fails.

So I want one way to read a fixed-size value that does all of this. `FixedProperty` fills a buffer with `kUnwritten`, offers exactly `sizeof(T)` bytes, and checks the status and the reported size. It also checks that the eight bytes behind the offered area still hold the fill. It takes an optional qualifier, so the translations can use it as well as the plain reads. On a failed call it records the failure and returns `T{}`.

`Raw` already exists, and I considered building on it. It first asks for the size and then offers that many bytes, so it suits values whose length is not known in advance. For a fixed-size value the test knows the size from the type, and offering that size directly is the stricter check. I therefore leave `Raw` to the lists and the stream configuration.

`Raw` does have one soft spot of its own. It resizes its buffer to whatever the second call reports. If that number were larger than the buffer, `resize` would append zeros and the result would look like a longer, valid value. I want a check that the reported size is not above the buffer's size before the resize. Fewer bytes remain acceptable, as they are now.

One consequence of a helper that returns a value is that its checks are `EXPECT` and not `ASSERT`, because a fatal gtest assertion can only be used in a function returning void. The rate and format reads used to stop their test on a bad status. Now the test is still marked as failed but carries on with a zeroed value. That costs some follow-on messages at worst, and the selector printed with the helper's failures says which read went wrong first.

Short buffers need the opposite check. Today the rate is offered 4 bytes, and the test confirms that the value stays at -1 and the size at 4. `ExpectTooSmall` keeps that case and extends it to other kinds of value: 7 bytes for the rate, 3 for the 4-byte transport type, 15 for the 16-byte range and 39 for the 40-byte format. The name is offered 4 bytes, which cannot hold a string reference. After each call the whole buffer must still hold the fill, and the size must be what was offered.

The stream configuration deserves its own short case, because it too is a kind of list. The USB interface's input has two buffers, so its list takes 8 + 16 * 2 = 40 bytes. An offer of 24 bytes would hold a list of one buffer, and someone could plausibly cut the answer down to that. The header makes the exception for object IDs alone, so 24 bytes must be refused.

The oversized read is tightened in the same spirit. At present the 64-byte buffer is uninitialised, and the test looks only at the status and at the size coming back as 8. With the buffer filled first, the test can confirm that the first eight bytes are 48000.0, the built-in output's rate, and that the remaining 56 are untouched.

For object ID lists, I take the device list, which is 12 bytes for three devices, and the USB interface's input streams, which are 8 bytes for two. Each is read whole and then again with offers of 4, 7, 8, 11 and 64 bytes. With 7 bytes both lists must give one ID and report 4. With 11 bytes the devices must give two IDs and report 8, while the streams fit completely and also report 8. An offer of 64 must report the full length. Comparing the whole buffer with an expected one covers both the right IDs and the absence of a partly written one.

The format test has a gap between its words and its checks. A comment says that stream objects answer the same format, and then the test goes on to starting channels, direction and owner without reading a format from a stream. I read `kAudioStreamPropertyVirtualFormat` from the first input stream and from the output stream, and compare each with the device's format for that scope. For this the input format has to stay in `f`, so the output format gets its own variable, and the refused read on the built-in output gets a scratch struct.

I compare the formats field by field and not with `memcmp`, so that a mismatch names the field that differs, and I leave out `mReserved`, which carries no format. For the second input stream I check just its two channels, since the device's format speaks for the first stream. The server has to be run against all of this, but each expectation comes from the library's documented contract or from what these tests already state. The existing expected values stay as they are.

@@ -29,8 +29,57 @@
     if (*status != 0) return {};
     std::vector<uint8_t> buf(size);
     *status = AudioObjectGetPropertyData(obj, &a, 0, nullptr, &size, buf.data());
+    // Fewer bytes than offered may come back, but not more: resize would pass off zeros it added
+    // itself as part of the value.
+    EXPECT_LE(size, buf.size());
     buf.resize(size);
     return buf;
+}
+
+// Fills a buffer before a read, so that the bytes a call wrote can be told from those it left.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Reads a fixed-size value, with a qualifier if one is given, and checks that the call succeeds,
+// reports exactly sizeof(T) bytes and leaves the bytes after them alone. A call that claims success
+// without writing gives a T of kUnwritten bytes rather than a plausible 0.
+template <class T>
+T FixedProperty(AudioObjectID obj, AudioObjectPropertyAddress a, UInt32 qualifierSize = 0,
+                const void* qualifier = nullptr) {
+    std::vector<uint8_t> buf(sizeof(T) + 8, kUnwritten);
+    UInt32 size = sizeof(T);
+    OSStatus st = AudioObjectGetPropertyData(obj, &a, qualifierSize, qualifier, &size, buf.data());
+    EXPECT_EQ(st, 0) << audioproto::FourCCString(a.mSelector);
+    if (st != 0) return T{};
+    EXPECT_EQ(size, sizeof(T)) << audioproto::FourCCString(a.mSelector);
+    for (size_t i = sizeof(T); i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kUnwritten) << audioproto::FourCCString(a.mSelector) << ", byte " << i;
+    }
+    T value{};
+    std::memcpy(&value, buf.data(), sizeof(T));
+    return value;
+}
+
+// Offers fewer bytes (at most 64) than the value takes. The read must be refused for its size and
+// leave both the buffer and the size as they were.
+void ExpectTooSmall(AudioObjectID obj, AudioObjectPropertyAddress a, UInt32 offered) {
+    SCOPED_TRACE(audioproto::FourCCString(a.mSelector) + ", bytes offered: " + std::to_string(offered));
+    std::vector<uint8_t> buf(64, kUnwritten);
+    UInt32 size = offered;
+    EXPECT_EQ(AudioObjectGetPropertyData(obj, &a, 0, nullptr, &size, buf.data()), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(size, offered);
+    EXPECT_EQ(buf, std::vector<uint8_t>(64, kUnwritten));
+}
+
+// Compares two formats field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    EXPECT_EQ(a.mSampleRate, b.mSampleRate);
+    EXPECT_EQ(a.mFormatID, b.mFormatID);
+    EXPECT_EQ(a.mFormatFlags, b.mFormatFlags);
+    EXPECT_EQ(a.mBytesPerPacket, b.mBytesPerPacket);
+    EXPECT_EQ(a.mFramesPerPacket, b.mFramesPerPacket);
+    EXPECT_EQ(a.mBytesPerFrame, b.mBytesPerFrame);
+    EXPECT_EQ(a.mChannelsPerFrame, b.mChannelsPerFrame);
+    EXPECT_EQ(a.mBitsPerChannel, b.mBitsPerChannel);
 }
 
 // Decodes the stream configuration of one scope as an AudioBufferList and returns each buffer's
@@ -90,26 +139,18 @@
     EXPECT_EQ(U32Property(sys, Address(kAudioHardwarePropertyDefaultSystemOutputDevice)), out);
     EXPECT_EQ(U32Property(sys, Address(kAudioHardwarePropertyDefaultInputDevice)), mic);
 
-    double rate = 0;
-    // 8 bytes, the size of the double the nominal rate is read into.
-    UInt32 size = 8;
-    auto a = Address(kAudioDevicePropertyNominalSampleRate);
-    ASSERT_EQ(AudioObjectGetPropertyData(usb, &a, 0, nullptr, &size, &rate), 0);
     // Rates are per device: the USB interface runs at 44100 while the built-in output runs at
     // 48000.
-    EXPECT_EQ(rate, 44100.0);
-    ASSERT_EQ(AudioObjectGetPropertyData(out, &a, 0, nullptr, &size, &rate), 0);
-    EXPECT_EQ(rate, 48000.0);
+    auto a = Address(kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ(FixedProperty<double>(usb, a), 44100.0);
+    EXPECT_EQ(FixedProperty<double>(out, a), 48000.0);
 }
 
 TEST_F(Properties, DeviceFormatOfAScopeIsItsFirstStreamsFormat) {
     AudioObjectID usb = DeviceByUID("USBAudioInterface");
-    AudioStreamBasicDescription f{};
-    UInt32 size = sizeof(f);
     auto a = Address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput);
-    ASSERT_EQ(AudioObjectGetPropertyData(usb, &a, 0, nullptr, &size, &f), 0);
-    // 40 is the size of AudioStreamBasicDescription, so the whole struct was filled.
-    EXPECT_EQ(size, 40u);
+    // The input format stays in f, to be compared with the first input stream's below.
+    const auto f = FixedProperty<AudioStreamBasicDescription>(usb, a);
     EXPECT_EQ(f.mSampleRate, 44100.0);
     EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(f.mFormatFlags & kAudioFormatFlagIsFloat, 0u);
@@ -119,19 +160,20 @@
     // Packed 24-bit samples take 3 bytes each, so 2 channels make 6 bytes per frame.
     EXPECT_EQ(f.mBytesPerFrame, 6u);
 
-    // Only the scope changes. size still holds 40 from the call above, and f is overwritten by the
-    // output format.
+    // Only the scope changes.
     a.mScope = kAudioObjectPropertyScopeOutput;
-    ASSERT_EQ(AudioObjectGetPropertyData(usb, &a, 0, nullptr, &size, &f), 0);
-    EXPECT_EQ(f.mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
-    EXPECT_EQ(f.mChannelsPerFrame, 4u);
+    const auto outputFormat = FixedProperty<AudioStreamBasicDescription>(usb, a);
+    EXPECT_EQ(outputFormat.mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+    EXPECT_EQ(outputFormat.mChannelsPerFrame, 4u);
 
     // A device with no stream in a scope has no format there.
     AudioObjectID out = DeviceByUID("BuiltInOutputDevice");
     a.mScope = kAudioObjectPropertyScopeInput;
     // A scope with no stream answers with an unknown-property error, not an empty or zeroed
     // format.
-    EXPECT_EQ(AudioObjectGetPropertyData(out, &a, 0, nullptr, &size, &f), kAudioHardwareUnknownPropertyError);
+    AudioStreamBasicDescription none{};
+    UInt32 size = sizeof(none);
+    EXPECT_EQ(AudioObjectGetPropertyData(out, &a, 0, nullptr, &size, &none), kAudioHardwareUnknownPropertyError);
 
     // Stream objects answer the same format, and their starting channels follow on.
     auto s = Address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
@@ -149,25 +191,49 @@
     // A direction of 1 marks an input stream.
     EXPECT_EQ(U32Property(streams[1], Address(kAudioStreamPropertyDirection)), 1u);
     EXPECT_EQ(U32Property(streams[1], Address(kAudioObjectPropertyOwner)), usb);
+
+    // The device's input format is the one its first input stream gives; the second stream has two
+    // channels of its own.
+    auto v = Address(kAudioStreamPropertyVirtualFormat);
+    ExpectSameFormat(FixedProperty<AudioStreamBasicDescription>(streams[0], v), f);
+    EXPECT_EQ(FixedProperty<AudioStreamBasicDescription>(streams[1], v).mChannelsPerFrame, 2u);
+    // The same holds for the output scope and its single stream.
+    s.mScope = kAudioObjectPropertyScopeOutput;
+    bytes = Raw(usb, s, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(bytes.size(), 4u);
+    AudioObjectID outputStream = 0;
+    std::memcpy(&outputStream, bytes.data(), 4);
+    ExpectSameFormat(FixedProperty<AudioStreamBasicDescription>(outputStream, v), outputFormat);
 }
 
 TEST_F(Properties, ErrorsAreReportedAndNothingIsWritten) {
     AudioObjectID out = DeviceByUID("BuiltInOutputDevice");
-    // A buffer too small for a fixed-size value.
-    double rate = -1;
-    // 4 bytes is too small for the 8-byte rate. The call must leave both the value and the size as
-    // they were.
-    UInt32 size = 4;
+    AudioObjectID usb = DeviceByUID("USBAudioInterface");
+    // A buffer too small for the value: half of the 8-byte rate, then one byte short of the rate,
+    // a 4-byte number, a 16-byte range and a 40-byte format.
     auto a = Address(kAudioDevicePropertyNominalSampleRate);
-    EXPECT_EQ(AudioObjectGetPropertyData(out, &a, 0, nullptr, &size, &rate), kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(rate, -1.0);
-    EXPECT_EQ(size, 4u);
+    ExpectTooSmall(out, a, 4);
+    ExpectTooSmall(out, a, 7);
+    ExpectTooSmall(out, Address(kAudioDevicePropertyTransportType), 3);
+    ExpectTooSmall(out, Address(kAudioDevicePropertyBufferFrameSizeRange), 15);
+    ExpectTooSmall(out, Address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput), 39);
+    // 24 bytes would hold a list of one buffer, but the USB interface's input has two. Buffer
+    // lists are not cut down to what fits.
+    ExpectTooSmall(usb, Address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput), 24);
+    // Half of a string reference.
+    ExpectTooSmall(out, Address(kAudioObjectPropertyName), 4);
     // A larger buffer reports the bytes written.
     uint8_t big[64];
-    size = sizeof(big);
+    std::memset(big, kUnwritten, sizeof(big));
+    UInt32 size = sizeof(big);
     EXPECT_EQ(AudioObjectGetPropertyData(out, &a, 0, nullptr, &size, big), 0);
     // An oversized buffer is accepted, and size is cut down to the 8 bytes actually written.
     EXPECT_EQ(size, 8u);
+    double rate = 0;
+    std::memcpy(&rate, big, sizeof(rate));
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_TRUE(std::all_of(big + 8, big + 64, [](uint8_t b) { return b == kUnwritten; }));
     // Unknown objects and properties.
     EXPECT_EQ(U32Property(0x7FFFFFF0u, Address(kAudioDevicePropertyTransportType)), 0u);
     OSStatus st;
@@ -185,6 +251,38 @@
     // Null pointers are parameter errors, not crashes.
     EXPECT_NE(AudioObjectGetPropertyData(out, nullptr, 0, nullptr, &size, big), 0);
     EXPECT_NE(AudioObjectGetPropertyDataSize(out, &a, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(Properties, ListsOfObjectIDsGiveTheWholeIDsThatFit) {
+    struct List {
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+        size_t bytes;  // 4 for each id
+    };
+    // The three devices, and the two input streams of the USB interface.
+    const List lists[] = {
+        {kAudioObjectSystemObject, Address(kAudioHardwarePropertyDevices), 12},
+        {DeviceByUID("USBAudioInterface"), Address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput), 8},
+    };
+    for (const List& list : lists) {
+        OSStatus st;
+        auto whole = Raw(list.object, list.address, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(whole.size(), list.bytes);
+        // 7 bytes, and 11 for the devices, end inside an id, which is then left out. 64 bytes are
+        // more than either list takes.
+        for (UInt32 offered : {4u, 7u, 8u, 11u, 64u}) {
+            SCOPED_TRACE(audioproto::FourCCString(list.address.mSelector) + ", bytes offered: " + std::to_string(offered));
+            size_t fits = std::min<size_t>(offered, whole.size()) / 4 * 4;
+            std::vector<uint8_t> expected(64, kUnwritten);
+            std::copy_n(whole.begin(), fits, expected.begin());
+            std::vector<uint8_t> buf(64, kUnwritten);
+            UInt32 size = offered;
+            EXPECT_EQ(AudioObjectGetPropertyData(list.object, &list.address, 0, nullptr, &size, buf.data()), 0);
+            EXPECT_EQ(size, fits);
+            EXPECT_EQ(buf, expected);
+        }
+    }
 }
 
 TEST_F(Properties, BufferFrameSizeIsDeviceWideAndRangeChecked) {
@@ -212,10 +310,7 @@
     // None of the refused sets above changed the value left by the accepted one.
     EXPECT_EQ(U32Property(out, a), 256u);
 
-    AudioValueRange range{};
-    UInt32 size = sizeof(range);
-    auto r = Address(kAudioDevicePropertyBufferFrameSizeRange);
-    ASSERT_EQ(AudioObjectGetPropertyData(out, &r, 0, nullptr, &size, &range), 0);
+    auto range = FixedProperty<AudioValueRange>(out, Address(kAudioDevicePropertyBufferFrameSizeRange));
     EXPECT_EQ(range.mMinimum, 32.0);
     EXPECT_EQ(range.mMaximum, 4096.0);
 
@@ -229,35 +324,25 @@
     auto sys = kAudioObjectSystemObject;
     // A pid that is not an audio client translates to 0, with success.
     int32_t pid = getpid();
-    // proc starts at 123, so reading 0 afterwards shows the server wrote an answer rather than
-    // leaving the variable untouched.
-    AudioObjectID proc = 123;
-    UInt32 size = 4;
+    // FixedProperty starts from kUnwritten bytes, so a 0 from it shows that all four bytes of the
+    // answer were written.
     auto p = Address(kAudioHardwarePropertyTranslatePIDToProcessObject);
-    ASSERT_EQ(AudioObjectGetPropertyData(sys, &p, sizeof(pid), &pid, &size, &proc), 0);
-    EXPECT_EQ(proc, 0u);
+    EXPECT_EQ(FixedProperty<AudioObjectID>(sys, p, sizeof(pid), &pid), 0u);
 
     auto u = Address(kAudioHardwarePropertyTranslateUIDToDevice);
     // The qualifier is the CFStringRef itself: sizeof(uid) bytes holding the reference, not the
     // characters.
     CFStringRef uid = CFStringCreateWithCString(nullptr, "USBAudioInterface", kCFStringEncodingUTF8);
-    AudioObjectID dev = 0;
-    size = 4;
-    ASSERT_EQ(AudioObjectGetPropertyData(sys, &u, sizeof(uid), &uid, &size, &dev), 0);
-    EXPECT_EQ(dev, DeviceByUID("USBAudioInterface"));
+    EXPECT_EQ(FixedProperty<AudioObjectID>(sys, u, sizeof(uid), &uid), DeviceByUID("USBAudioInterface"));
     // The first string is released before uid is pointed at a new one.
     CFRelease(uid);
     uid = CFStringCreateWithCString(nullptr, "NoSuchDevice", kCFStringEncodingUTF8);
-    ASSERT_EQ(AudioObjectGetPropertyData(sys, &u, sizeof(uid), &uid, &size, &dev), 0);
-    EXPECT_EQ(dev, 0u);
+    EXPECT_EQ(FixedProperty<AudioObjectID>(sys, u, sizeof(uid), &uid), 0u);
 
     // No plug-in is loaded: bundle id translation answers 0 with success.
     auto b = Address(kAudioHardwarePropertyTranslateBundleIDToPlugIn);
-    // plugin starts at 7 so that 0 proves an answer was written. The NoSuchDevice string is reused
-    // as the bundle id, and size is still 4.
-    AudioObjectID plugin = 7;
-    ASSERT_EQ(AudioObjectGetPropertyData(sys, &b, sizeof(uid), &uid, &size, &plugin), 0);
-    EXPECT_EQ(plugin, 0u);
+    // The NoSuchDevice string is reused as the bundle id.
+    EXPECT_EQ(FixedProperty<AudioObjectID>(sys, b, sizeof(uid), &uid), 0u);
     CFRelease(uid);
 }
 
